When the main window gives up its data for a modal window or a maintenance command, it returns afterwards to the case's old record number. If the records were renumbered meanwhile, for example by removing deleted rows, that number belongs to another case or to none, and the user silently ends up on a case they did not choose. The window should come back to the case that was current, recognised by its case number. If the old record still holds that case, or the case number can no longer be found, the window should return to the old record number as it does today.

SuspendData stores one thing about the current case, SuspendRecNo, which it reads from data_.SagsDbf.RecNo() after the tables are reset. ResumeData passes that number to GotoRecNo, sets it back to zero, attaches the controls and refreshes the views. A record number is only a position in the table file, so this works as long as whatever runs in between leaves the positions alone. Nothing in ResumeData checks that the record it lands on is still the same case.

Packing is the operation that breaks this assumption. The data module has PackTables, and the case table is probably among the tables it packs, with the window suspended around the work. Packing removes the deleted rows and moves every later row up. Suppose the window is suspended on record 5, which holds case A105, record 2 is marked as deleted, and record 6 holds A106. After packing, A105 is record 4 and A106 is record 5. The present lines go to record 5, so the user returns to A106, and RefreshViews loads that case without any hint that it is a different one.

The case number identifies the case, so I want to remember it next to the record number. I still go to the record number first and compare the number found there with the remembered one. If they match, nothing else happens, which keeps the ordinary return as cheap as it is now and picks the right row even if two cases share a number. Only on a mismatch do I call Locate on SAGS_NR. In the example, record 5 gives A106, which differs from A105, so Locate moves the cursor to record 4. Searching by number every time would be simpler to read, but it would cost a search after every modal window and could choose the wrong one of two equal numbers.

Locate can fail for two ordinary reasons. The modal window may have given the case a new number, in which case the old record is still the right one, or the case may be gone altogether. In both situations I call GotoRecNo again with the old number, because a failed search may leave the cursor elsewhere. The result is then the one the window gives today. If the remembered number is blank there is nothing to search for, so the first GotoRecNo stands.

The comparison should ignore case and trailing blanks, as RefreshViews already does when it decides whether another case is shown. I put that expression into a small helper, CaseNumberOf, and let RefreshViews use it too, so the two places cannot drift apart; its value there is unchanged. For Locate I pass the number exactly as the field gave it, without folding or trimming, because I ask for no loose matching. How Locate treats padding in a character field still has to be checked.

The table may be closed on either side. SuspendData therefore reads the field only while SagsDbf is active and otherwise remembers an empty string. After the first GotoRecNo, the new code looks at fields only if the table is active, since a maintenance command may have failed to reopen it. A record number beyond the end of a packed table still goes to GotoRecNo first, as now; how GotoRecNo behaves there also needs checking.

The natural home for the number would be a member beside SuspendRecNo, but I want to keep the class declaration as it is. The program has one main window, used on the GUI thread, so a variable private to this source file is enough. It is written on each suspension, read only when SuspendRecNo is above zero, and cleared on resume, so a window created later cannot pick up an old value.

A test should suspend on a case that has a deleted row before it, pack the case table, resume, and expect the same SAGS_NR at a lower record number. A second test should change the number of the suspended record and expect the window to stay on that record. A third should remove the case completely and expect the same position as going to the old record number gives.

@@ -25,6 +25,32 @@
 #include "ui/text_codec.h"
 
 namespace kj {
+
+namespace {
+
+// The number of the case the window was suspended on, as stored; it goes with SuspendRecNo
+// (one main window, GUI thread).
+std::string suspendedNumber;
+
+// The current case's number in the form in which two case numbers are compared.
+std::string CaseNumberOf(TzDs::TTzDbf& cases) {
+    return TzUpper(TrimRight(cases.FieldByName("SAGS_NR").AsString()));
+}
+
+// Back to the case the window was suspended on. Its record number is tried first; when that
+// record holds another case by now (a pack moves the records up), the case is looked for by
+// its number. A number found nowhere (changed, or the case is gone) leaves the record number
+// to decide.
+void ReturnToCase(TKJData& data, int32_t recNo, const std::string& number) {
+    TzDs::TTzDbf& s = data.SagsDbf;
+    data.GotoRecNo(s, recNo);
+    const std::string wanted = TzUpper(TrimRight(number));
+    if (wanted.empty() || !s.Active()) return;
+    if (CaseNumberOf(s) == wanted) return;
+    if (!s.Locate("SAGS_NR", {number}, Db::TLocateOptions{})) data.GotoRecNo(s, recNo);
+}
+
+}  // namespace
 
 TMainEntries& MainEntries() {
     static TMainEntries entries;
@@ -191,6 +217,10 @@
     DetachControls();
     data_.ResetTables();
     SuspendRecNo = data_.SagsDbf.RecNo();
+    // What runs now may renumber the records: the case's number finds it again.
+    suspendedNumber.clear();
+    if (data_.SagsDbf.Active())
+        suspendedNumber = data_.SagsDbf.FieldByName("SAGS_NR").AsString();
     GiveHandlersBack();
     for (kjqt::TDBGrid* g : {StatusGrid, posterGrid, brugerGrid, kundeGrid, SagsGrid}) g->hide();
     AttachControls();
@@ -221,8 +251,9 @@
     HookScratch(Postings(), true);
     frameInteressent->HookEvents();
     resumed_ = true;
-    if (SuspendRecNo > 0) data_.GotoRecNo(data_.SagsDbf, SuspendRecNo);
+    if (SuspendRecNo > 0) ReturnToCase(data_, SuspendRecNo, suspendedNumber);
     SuspendRecNo = 0;
+    suspendedNumber.clear();
     AttachControls();
     RefreshViews();
 }
@@ -256,7 +287,7 @@
     SagsGrid->setVisible(tab == 5);
     // Another case shown under the case-type field: its type counts as the one found on
     // entering the field, so only a type typed on this case is a change.
-    const std::string number = TzUpper(TrimRight(data_.SagsDbf.FieldByName("SAGS_NR").AsString()));
+    const std::string number = CaseNumberOf(data_.SagsDbf);
     if (number != typeCase_) SavedType = data_.SagsDbf.FieldByName("SAG_TYPE").AsString();
     typeCase_ = number;
 }
